When the server sends a Certificate, CertificateStatus, ServerKeyExchange or CertificateRequest that does not parse, the error says only that the message is malformed. A truncated field, an empty one, an unsupported status type and trailing bytes all read the same, so whoever sees the error cannot tell what the server got wrong.

Each of these parse errors should also say which part of the message is at fault and how. The present wording should stay at the front of the text, the alert should stay decode_error, and the same bodies should be accepted and rejected as today.

The four parse functions check their input thoroughly, but they report almost nothing of what they find. Each failed check, except the one for a curve type other than 3, returns `malformed` with the name of the message, and several different checks are joined by `||` in front of one such return. By the time the error exists, the knowledge of which check failed is gone.

`parseCertificateStatus` shows this best. A single condition covers a missing status type, a status type other than 1, an OCSP response that is cut short, an empty OCSP response and bytes after the end. These are five different faults on the server's side, and the first two do not even concern the response itself. The handshake code returns these errors to its own caller as they are, so the text made here is probably what an operator finally reads.

The file already has a better example in `parseEcdheServerKeyExchange`. When the curve type is not 3, the error gives the value that arrived and the value that was expected. I want the other failures to be about as informative as that one, and I leave that error itself alone because its text and its `kIllegalParameter` alert already do the job.

The simplest way would be to pass a longer string to `malformed`. That does not work well, because `malformed` puts its argument in the middle of a sentence: "tls: the server's <what> message is malformed". A detail placed there would read badly and would break up wording that something may search for. I therefore keep calling `malformed` with the plain message name, take its text, and put a colon and the detail after it. A small file-local function, `malformedAt`, does this, so the existing text remains the exact beginning of the new one.

Another option is `Error::wrap`, with the detail as the cause. I decide against it for two reasons. The detail would then sit in `cause()`, where a caller that prints only `message()` would miss it. Besides, `wrap` does not carry an alert over, so I would have to set it again anyway. `Error::withAlert` with `kDecodeError` yields one flat error with the alert that `malformed` is documented to give, and a unit test already expects `kDecodeError` for a ServerKeyExchange with trailing bytes.

With the text settled, the joined conditions have to come apart. I keep the checks in their present order, because each later one depends on the earlier reads, and because the order decides how far an output argument is filled when a parse fails. `certs.clear()` still runs only after the outer list has been read and found to end the body, and `paramsRaw` is still taken before the scheme is read. The set of accepted bodies does not move, since each `||` simply becomes a sequence of returns.

Take the CertificateStatus body {2, 0, 0, 2, 0x30, 0x00}, which a test already uses as a non-OCSP case. Under the present lines `statusType` is 2, the joined condition is true, and the text is "tls: the server's CertificateStatus message is malformed". Under the new lines the first read succeeds, the comparison with 1 fails, and the text continues with ": the status type is 2 instead of ocsp (1)". The alert is decode_error both times. One could argue for illegal_parameter here, as the curve type has it, but that would change what goes to the server, which is a separate question.

For a Certificate, the position in the chain matters as much as the kind of fault. Suppose the body has a list length of 8, a certificate length of 6 and then only 5 bytes of data. The list itself reads correctly, `vec24` fails on the first certificate, and today the result is the bare malformed text. With the change it ends in "certificate 1 is cut short". The number is `certs.size() + 1`, which is right because the vector is cleared before the loop and each certificate read successfully is pushed, so the count starts at one with the first certificate the server sent. The authorities in a CertificateRequest are numbered in the same way.

Trailing bytes are a fault that all four messages share, so I give them one function, `leftOver`, which reports `remaining()`. If the 11-byte body of a single 5-byte certificate has one extra byte behind it, the new text ends in "bytes left over after the last field: 1". I put the number at the end so that the sentence reads correctly for one byte as well as for several. The call comes only after `r.empty()` has returned false, so the count is at least one.

The signature scheme list in `parseCertificateRequest12` has two faults of its own: the list may be cut short, or it may hold an odd number of bytes. The second is worth telling apart, because it can hint that the body was written without a scheme list and that something else is being read as one. I include the length in that text, so a list of 3 bytes says so. The check still returns before the loop that ignores the result of `u16`, so the comment there about the even length remains true.

I say "cut short" for a failed read of a field with a length prefix. As far as I know the readers, that covers both a prefix that is itself incomplete and a prefix that promises more than is left, and they return only a bool, so the two cannot be told apart without more code. For the user the meaning is the same: the field does not fit in what was sent. A single missing byte, such as the curve type or the status type, is called missing instead.

None of the details contains raw bytes from the server. They hold fixed words, small counts and the numeric status type, so an error stays one short line of text whatever the body contains. `fmt::format` already prints the `uint8_t` curve type as a number in this file, so the status type will print as a number in the same way.

Tests should pin down the endings of the texts together with the alert: one body per fault for CertificateStatus, a second certificate that is empty so that the number 2 appears, an odd scheme list, and trailing bytes for each message. They should also check that the text still begins with what `malformed` returns. A comparison of the whole old text anywhere would now fail. The unit tests I know of for these functions look at success and at the alert, but a search for the phrase "message is malformed" is still worth doing.

@@ -18,17 +18,39 @@
 namespace tls {
 using messages::malformed;
 
+namespace {
+
+// The error of messages::malformed for `message`, its text followed by `detail`: which part of
+// the message is at fault, and how. The alert is the same decode_error.
+Error malformedAt(std::string_view message, std::string_view detail) {
+  return Error::withAlert(fmt::format("{}: {}", malformed(message).message(), detail),
+                          kDecodeError);
+}
+
+// For a body that should have ended where `r` stands.
+Error leftOver(std::string_view message, const Reader& r) {
+  return malformedAt(message,
+                     fmt::format("bytes left over after the last field: {}", r.remaining()));
+}
+
+}  // namespace
+
 // One 5-byte certificate arrives as an 11-byte body: list length 8, certificate length 5, then the
 // data. A list of length zero succeeds and leaves certs empty, so the caller has to check for
 // that.
 Error parseCertificate12(ByteView body, std::vector<Bytes>& certs) {
   Reader r(body), list;
-  if (!r.prefixed24(list) || !r.empty()) return malformed("Certificate");
+  if (!r.prefixed24(list)) return malformedAt("Certificate", "the certificate list is cut short");
+  if (!r.empty()) return leftOver("Certificate", r);
   certs.clear();
   while (!list.empty()) {
     Bytes der;
-    // RFC 5246 7.4.2: ASN.1Cert<1..2^24-1>
-    if (!list.vec24(der) || der.empty()) return malformed("Certificate");
+    // RFC 5246 7.4.2: ASN.1Cert<1..2^24-1>. The errors count the certificates from one.
+    if (!list.vec24(der))
+      return malformedAt("Certificate",
+                         fmt::format("certificate {} is cut short", certs.size() + 1));
+    if (der.empty())
+      return malformedAt("Certificate", fmt::format("certificate {} is empty", certs.size() + 1));
     certs.push_back(std::move(der));
   }
   return Error();
@@ -49,9 +71,15 @@
   Reader r(body);
   uint8_t statusType = 0;
   // RFC 6066 8: status_type ocsp(1), then OCSPResponse<1..2^24-1>
-  if (!r.u8(statusType) || statusType != 1 || !r.vec24(ocspResponse) || ocspResponse.empty() ||
-      !r.empty())
-    return malformed("CertificateStatus");
+  if (!r.u8(statusType)) return malformedAt("CertificateStatus", "the status type is missing");
+  if (statusType != 1)
+    return malformedAt("CertificateStatus",
+                       fmt::format("the status type is {} instead of ocsp (1)", statusType));
+  if (!r.vec24(ocspResponse))
+    return malformedAt("CertificateStatus", "the OCSP response is cut short");
+  if (ocspResponse.empty())
+    return malformedAt("CertificateStatus", "the OCSP response is empty");
+  if (!r.empty()) return leftOver("CertificateStatus", r);
   return Error();
 }
 
@@ -60,7 +88,7 @@
   uint8_t curveType = 0;
   // Read apart from the next fields so that a missing byte counts as malformed, while a readable
   // but different curve type gets illegal_parameter.
-  if (!r.u8(curveType)) return malformed("ServerKeyExchange");
+  if (!r.u8(curveType)) return malformedAt("ServerKeyExchange", "the curve type is missing");
   // RFC 8422 5.4: only named_curve (3) is allowed.
   if (curveType != 3)
     return Error::withAlert(
@@ -68,29 +96,39 @@
                     "curve (3)",
                     curveType),
         kIllegalParameter);
-  if (!r.u16(out.group) || !r.vec8(out.point) || out.point.empty())
-    return malformed("ServerKeyExchange");
+  if (!r.u16(out.group)) return malformedAt("ServerKeyExchange", "the named curve is cut short");
+  if (!r.vec8(out.point)) return malformedAt("ServerKeyExchange", "the public point is cut short");
+  if (out.point.empty()) return malformedAt("ServerKeyExchange", "the public point is empty");
   // Measured before the scheme is read, since the signature covers the parameters but not the
   // scheme. With a 65-byte point this is 1 + 2 + 1 + 65 = 69 bytes.
   size_t paramsLen = body.size() - r.remaining();
   out.paramsRaw.assign(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(paramsLen));
   // Clears what an earlier parse into the same object may have left when no scheme is expected.
   out.scheme = 0;
-  if (withScheme && !r.u16(out.scheme)) return malformed("ServerKeyExchange");
-  if (!r.vec16(out.signature) || out.signature.empty() || !r.empty())
-    return malformed("ServerKeyExchange");
+  if (withScheme && !r.u16(out.scheme))
+    return malformedAt("ServerKeyExchange", "the signature scheme is cut short");
+  if (!r.vec16(out.signature))
+    return malformedAt("ServerKeyExchange", "the signature is cut short");
+  if (out.signature.empty()) return malformedAt("ServerKeyExchange", "the signature is empty");
+  if (!r.empty()) return leftOver("ServerKeyExchange", r);
   return Error();
 }
 
 Error parseCertificateRequest12(ByteView body, bool withSchemes, CertificateRequest12& out) {
   Reader r(body);
-  if (!r.vec8(out.certificateTypes) || out.certificateTypes.empty())
-    return malformed("CertificateRequest");
+  if (!r.vec8(out.certificateTypes))
+    return malformedAt("CertificateRequest", "the list of certificate types is cut short");
+  if (out.certificateTypes.empty())
+    return malformedAt("CertificateRequest", "the list of certificate types is empty");
   out.signatureSchemes.clear();
   if (withSchemes) {
     Reader schemes;
-    if (!r.prefixed16(schemes) || schemes.remaining() % 2 != 0)
-      return malformed("CertificateRequest");
+    if (!r.prefixed16(schemes))
+      return malformedAt("CertificateRequest", "the list of signature schemes is cut short");
+    if (schemes.remaining() % 2 != 0)
+      return malformedAt("CertificateRequest",
+                         fmt::format("the list of signature schemes has an odd length ({} bytes)",
+                                     schemes.remaining()));
     // The even length checked above means u16 cannot run short here, so its result is not tested.
     while (!schemes.empty()) {
       uint16_t s = 0;
@@ -100,11 +138,20 @@
   }
   // An empty list of names is accepted, but a name of length zero inside the list is not.
   Reader names;
-  if (!r.prefixed16(names) || !r.empty()) return malformed("CertificateRequest");
+  if (!r.prefixed16(names))
+    return malformedAt("CertificateRequest", "the list of certificate authorities is cut short");
+  if (!r.empty()) return leftOver("CertificateRequest", r);
   out.certificateAuthorities.clear();
   while (!names.empty()) {
     Bytes dn;
-    if (!names.vec16(dn) || dn.empty()) return malformed("CertificateRequest");
+    // Counted from one in the errors, like the certificates of a Certificate message.
+    size_t position = out.certificateAuthorities.size() + 1;
+    if (!names.vec16(dn))
+      return malformedAt("CertificateRequest",
+                         fmt::format("certificate authority {} is cut short", position));
+    if (dn.empty())
+      return malformedAt("CertificateRequest",
+                         fmt::format("certificate authority {} is empty", position));
     out.certificateAuthorities.push_back(std::move(dn));
   }
   return Error();
